The protection time on a partner card can go missing for someone who is protected. The tunnel alerts of all the people a user watches come from one query with a shared limit of 20 rows, so one person whose tunnel keeps switching can use up the whole limit. Anyone with a device whose alerts are crowded out this way should still get a start time from their own newest tunnel alert. Extra requests are acceptable only when the shared limit was reached. If such a request fails, no summaries are returned, as for the other queries.

loadPartnerSummaries asks for tunnel alerts once, with an "in" filter over every id in partnerIds, ordered by created_at descending and cut off by limit(20). The comment above that query already admits the consequence: one person's alerts can take up all twenty places. The rows are then grouped by alertsByUser, so a person who was crowded out simply has no entry in alertsOf. Nothing distinguishes that person from one who never had a tunnel alert.

The distinction matters because partnerSummary derives protectionSince from those alerts: the run starts at the newest "tunnel_enabled" alert, unless a "tunnel_disabled" one is newer. With an empty list there is no start to find. The people most likely to be hit are those with the steadiest protection, because their last switch is old and falls behind the recent ones of someone else.

Take two watched people, A and B. A's tunnel has switched twenty times today, while B turned protection on eleven days ago and left it on. Today the query returns twenty rows, all A's, and B's group is empty, so B's summary has no protectionSince even though B has a connected device. With the change, the row count of 20 reaches the limit, B has a device and no alerts, and one more request fetches B's newest alert. That alert is the "tunnel_enabled" row from eleven days ago, so B's run gets its real start.

Raising the limit would only move the point at which the same thing happens. Sending one alerts query per person from the start would be correct, but it would cost a request per person on every load, including the ordinary case where twenty rows cover everyone. I prefer to keep the shared query and follow it up only when it comes back full. If it returns 19 rows, the server had no more to give, so a person without rows really has none and no further request is needed.

For a follow-up, a limit of 1 is enough. The newest tunnel alert is either "tunnel_enabled", which dates the run, or "tunnel_disabled", which means there is no run to date. The same argument shows why anyone with at least one row in the shared batch needs no follow-up: the order is newest first, so the row that decides is already there. I also skip people with no entry in devicesOf, because a person without a device counts as not protected and therefore has no protection run. The follow-ups go out one per person rather than as a second shared query, since a shared limit could crowd someone out again.

Both uses need the same table, type filter and ordering, so I move the alerts query into a small helper that takes the ids and the limit. The shared limit becomes a named constant, because the query and the test for a full batch must agree on it. The follow-ups are all started before the first one is awaited, so they overlap as the main four do. I keep them in a std::vector because the tasks are moved, not copied, when they are awaited. The client reference is now also used after the first awaits. It is probably the long-lived shared client in the application, but any other caller has to keep its client alive until the task ends.

If a follow-up fails or its rows do not decode, I return no summaries. The function's contract already promises none when a query failed, and a card silently without its time would be the very defect this is meant to remove. The price is that a full batch brings a few more requests, any of which can fail the load. The partners view model awaits the same optional map as before, so its call needs no change.

A test should serve twenty alerts of one person plus an older "tunnel_enabled" alert of a second, connected person, and check that the second summary carries that older time. It should also check that nineteen rows cause no extra request, that a person without a device causes none either, and that a failing follow-up yields no map. A newest alert of type "tunnel_disabled" should still leave protectionSince empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the partner list's watched partnerships into per-partnership summaries, and formats the
  * protection time shown on cards. loadPartnerSummaries keeps only partnerships where the user is
- * the watcher and starts four queries filtered by those people's ids. It groups the rows per
+ * the watcher and starts four queries filtered by those people's ids. When the alerts query
+ * reaches its shared limit, people it left out are asked for on their own. It groups the rows per
  * person and builds one summary from each person's newest device, alerts, and active rule and
  * service counts. elapsedText and elapsedWords split the same seconds into days and hours, or
  * hours and minutes.
@@ -13,7 +14,29 @@
 #include <Models/Json.h>
 #include <Models/ReplyRows.h>
 
+#include <utility>
+#include <vector>
+
 namespace quelmo {
+
+namespace {
+// The most rows the one alerts query over every watched person returns.
+constexpr int kSharedAlertLimit = 20;
+
+// Starts the query for the newest tunnel alerts of these people, newest first. The limit applies
+// across all of them together.
+QCoro::Task<BackendResult> newestTunnelAlerts(BackendClient& client, const QStringList& userIds, int limit)
+{
+    const QStringList tunnelTypes = {QString::fromLatin1("tunnel_enabled"), QString::fromLatin1("tunnel_disabled")};
+    return client.from(QString::fromLatin1("alerts"))
+        .select()
+        .in(QString::fromLatin1("user_id"), userIds)
+        .in(QString::fromLatin1("alert_type"), tunnelTypes)
+        .order(QString::fromLatin1("created_at"), false)
+        .limit(limit)
+        .execute();
+}
+} // namespace
 
 QCoro::Task<std::optional<PartnerSummaryMap>> loadPartnerSummaries(BackendClient& client,
                                                                    QList<PartnershipDisplay> partnerships)
@@ -35,7 +58,6 @@
     const QString userIdColumn = QString::fromLatin1("user_id");
     const QString isActive = QString::fromLatin1("is_active");
     const QString yes = QString::fromLatin1("true");
-    const QStringList tunnelTypes = {QString::fromLatin1("tunnel_enabled"), QString::fromLatin1("tunnel_disabled")};
     // All four run at once; their results are taken in a fixed order.
     auto devicesQuery = client.from(QString::fromLatin1("devices")).select().in(userIdColumn, partnerIds).execute();
     // Only user_id is selected for rules and services, because only their count per person is
@@ -50,15 +72,8 @@
                              .in(userIdColumn, partnerIds)
                              .eq(isActive, yes)
                              .execute();
-    // The limit of 20 applies across every watched person together, so one person's alerts can
-    // take up all twenty places.
-    auto alertsQuery = client.from(QString::fromLatin1("alerts"))
-                           .select()
-                           .in(userIdColumn, partnerIds)
-                           .in(QString::fromLatin1("alert_type"), tunnelTypes)
-                           .order(QString::fromLatin1("created_at"), false)
-                           .limit(20)
-                           .execute();
+    // One person's alerts can take up every place here; whoever is left out is looked up below.
+    auto alertsQuery = newestTunnelAlerts(client, partnerIds, kSharedAlertLimit);
     // All four queries are already running; awaiting them in turn only fixes the order in which
     // results are read.
     const BackendResult devicesResult = co_await std::move(devicesQuery);
@@ -77,7 +92,25 @@
     const auto devicesOf = devicesByUser(*devices);
     const auto rulesOf = rowsByUser(*rules);
     const auto servicesOf = rowsByUser(*services);
-    const auto alertsOf = alertsByUser(*alerts);
+    auto alertsOf = alertsByUser(*alerts);
+    // A full batch may have left people out. One row each is enough: the newest tunnel alert tells
+    // whether a protection run is on and when it began. Without a device there is no run to date.
+    if (alerts->size() >= kSharedAlertLimit) {
+        std::vector<std::pair<QString, QCoro::Task<BackendResult>>> lookups;
+        for (const PartnershipDisplay& display : watched) {
+            const QUuid& personId = display.partnership.protectedId;
+            const QString key = userKey(personId);
+            if (devicesOf.contains(key) && !alertsOf.contains(key))
+                lookups.emplace_back(key, newestTunnelAlerts(client, {uuidText(personId)}, 1));
+        }
+        for (auto& [key, lookup] : lookups) {
+            const BackendResult result = co_await std::move(lookup);
+            const auto newest = rowsOf<QuelmoAlert>(result);
+            if (!newest)
+                co_return std::nullopt;
+            alertsOf.insert(key, *newest);
+        }
+    }
     PartnerSummaryMap summaries;
     for (const PartnershipDisplay& display : watched) {
         const QString key = userKey(display.partnership.protectedId);
